ReadFromSheet treats any reply that contains cells as the sheet's data, even when the request itself failed, for example with a server error status. The header promises that the callback does not run when the request fails, so callers may take in wrong values. Failed requests should end in a warning without reaching the callback, and their warnings should say how the request failed.

The response handler decides whether a reply is usable from its body alone. It stops on an empty body, then on a body that FromJson rejects or that leaves data.values empty, and everything else goes on to the loop over data.values. It does not look at response.Ok() at all. engine::Http reports a status of 300 or above, or a body over the size limit, as ProtocolError and still hands over the body that arrived. A failed request with cells in its body therefore passes as a good one, although the contract of ReadFromSheet says that the callback does not run when the request fails.

Take a reply with status 500 and the body {"values":[["Sword","10"]]}. At present it parses, data.values has one row, and the handler logs "[Sheet value] Sword: 10" and carries on as if the sheet had been read. With the new check it ends in one warning, which says that the values in the reply are not used and closes with "(HTTP status 500)". A reply with status 403 and a JSON body without cells is already stopped today, but its warning only says that the reply carries no values. That sentence stays, and "(HTTP status 403)" follows it.

I could test response.Ok() first and give every failure one new message. I prefer to put the test after the two existing ones, because these already stop their cases and their wording may be relied on by log checks. The new branch then only handles what slips through today, namely a failed request whose body parses and has values. It has to stand before the loop, since otherwise the rejected cells would still be logged as sheet values.

For the explanation I add a small helper, FailureNote, which returns an empty string for a successful request, so the warnings for a 2xx reply without a body or without values read as before. It tells three failures apart: a connection error, a status of 300 or above, and otherwise a body over the size limit, which is the remaining meaning of ProtocolError. The limit case needs its own text, because such a reply can have status 200, and printing that number would mislead. Using response.error would be shorter, but the requested address contains the API key, which must stay out of the log, and I would first have to check whether that text can include the address. The result and the status are enough here.

A test should send a reply with an error status and valid cells, then check that the callback does not run, that no "[Sheet value]" line appears and that the warning contains the status. A second case with status 200 and the same body should still deliver the row. It is also worth checking that a refused connection gives the "no reply from" warning with the connection error note, as its body is empty and the first branch catches it.

@@ -17,6 +17,17 @@
 namespace {
 
 const engine::Color kSheetColour{1, 0.92156863f, 0.015686275f, 1};
+
+// How a failed request ended, to follow a warning's text; "" when the request succeeded.
+// Built from the result and the status alone: the response's own error text might repeat the
+// requested address, which holds the API key.
+std::string FailureNote(const engine::HttpResponse& response) {
+    if (response.Ok()) return {};
+    if (response.result == engine::HttpResult::ConnectionError) return " (connection error)";
+    if (response.status >= 300) return " (HTTP status " + std::to_string(response.status) + ")";
+    // The one other protocol error; the status can be 200 here and would explain nothing.
+    return " (longer than the response limit)";
+}
 
 }  // namespace
 
@@ -82,13 +93,21 @@
     http->Send(
         std::move(request), [shown, callback = std::move(callback)](const engine::HttpResponse& response) {
             if (response.body.empty()) {
-                engine::Log::Warning("SheetReader: no reply from " + shown);
+                engine::Log::Warning("SheetReader: no reply from " + shown + FailureNote(response));
                 return;
             }
             SheetData data;
             // Also stops an error reply that has a body but no cells.
             if (!engine::FromJson(response.body, data) || data.values.empty()) {
-                engine::Log::Warning("SheetReader: the reply from " + shown + " carries no values");
+                engine::Log::Warning("SheetReader: the reply from " + shown + " carries no values" +
+                                     FailureNote(response));
+                return;
+            }
+            // A failed request can still bring a body with cells. They are not the sheet's data, so
+            // they are neither logged nor passed on.
+            if (!response.Ok()) {
+                engine::Log::Warning("SheetReader: the values in the reply from " + shown + " are not used" +
+                                     FailureNote(response));
                 return;
             }
             for (const auto& row : data.values) {
